A coin reward always sends every coin image in the list to the bar, even when the player gains fewer coins than that. With ten images, a one-coin reward looks like ten and takes as long. When the whole-coin gain is at least one but smaller than the list, the number of coins flying should match the gain, skipping images that no longer exist, and the show should be shorter. The callback must still come after the last coin lands and the count-up ends. Larger gains, and balances that do not rise by a whole coin, should play as they do today.

CoinFlyTimeline receives coinBefore and coinEnd, but it uses them only for the numbers in the bar's text. Both of its loops run over the whole of listCoinFly, so the number of coins that pop and fly depends on how many images the scene holds and not on the reward. A player who gains one coin sees the same shower as a player who gains a thousand.

The duration follows the list as well. For ten images, total comes to 10 * 0.1 + 0.1 + 10 * 0.03 = 1.4 seconds, and the routine then waits total once more before it calls callback. Going from 100 to 101 therefore takes about 2.8 seconds from the first pop to the callback, exactly as going from 100 to 1100 does.

The rule I want is one flying coin per coin gained, as long as the gain is smaller than the list. I measure the gain in whole coins by truncating both amounts before subtracting, because AbbreviatedCoins drops the fraction too. Going from 100.5 to 102.2 then counts as two coins, which agrees with a text that moves from 100 to 102.

A gain below one needs a decision. I keep the full show there, for two reasons. A caller that passes equal or falling amounts gets the full show today, and nothing suggests that it should change. Also, the amounts are floats, and above 16777216 a float can no longer hold every whole number, so a small real reward may arrive as two equal amounts. Showing no coins for such a reward would be worse than showing all of them.

Simply stopping both loops earlier would break the timing of the callback. One coin would give a total of 0.1 + 0.1 + 0.03 = 0.23 seconds, so the callback would come at about 0.46 seconds. That coin launches at 0.2 and flies for kFlightDuration, 0.5 seconds, so it lands at 0.7. The callback is meant to run once the coins have landed, and a caller that continues its own flow from it would continue too early.

I could extend the last wait for small rewards, but the interface promises that the callback runs after twice the time the coins took to pop up and leave. I would rather keep that promise, so I lengthen the pause between the last pop and the first launch instead. The pause is already part of total, so both halves grow together and the final wait stays a plain wait for total. A lone coin also hangs in view a little longer before it leaves, which suits a small reward.

The minimum I choose for total in a reduced fly is 0.6 seconds. The final wait starts together with the count-up, 0.03 seconds after the last launch. It must therefore outlast the rest of that flight, 0.47 seconds, and the count-up of 0.5 seconds. A minimum of exactly 0.5 would put the callback and the end of the count-up at the same moment, and 0.6 leaves a small margin.

With ten images and a change from 100 to 101, one coin now pops, the pause is 0.6 - 0.13 = 0.47 seconds, and the coin launches at 0.57 and lands at about 1.07. The count-up ends at about 1.1 and the callback follows at about 1.2, compared with 2.8 today. Going from 100 to 104 uses four coins: 0.4 + 0.1 + 0.12 = 0.62 already exceeds the minimum, so the pause stays at 0.1 and the callback comes at about 1.24. Going from 100 to 150 still takes all ten coins, 1.4 seconds of total and 2.8 seconds to the callback.

The minimum applies only when fewer coins fly than the list holds. A list of two images with a gain of fifty has a total of 0.36 seconds today, and its callback time should not move as a side effect of this work. That case keeps kPauseBeforeFlight unchanged, and so does any other fly that uses the whole list.

Images that no longer exist also matter here. Today a dead reference is skipped but still consumes its waits, which is harmless when the whole list plays. In a reduced fly, a dead first entry would turn a one-coin reward into no coin at all, so the selection passes over dead references and takes the next live ones. If fewer live coins remain than the gain, all the live ones fly. The full show keeps its dead entries, and therefore its timing.

The routine spans many frames, and the launch loop has to use the same coins that popped. I choose them once at the start and store each reference beside its recorded home position. The home positions come from listCoinOriginalLocalPos under the same index, and MakeCoinFly probably makes sure that the two lists have equal length before the routine starts. Storing bare indices would also work, but each index would then have to remain valid in both lists across every wait. The tween callback still captures its own reference and its own copy of the home position, so destroying a coin in flight stays as safe as it is now.

Tests should use ten coins and check that a gain of one activates only the first live coin, that it returns home, and that the callback has not run when the coin lands at about 1.07 seconds but has run shortly after 1.2. A gain of four should activate four coins, and a gain of ten or more should activate all ten with the callback at about 2.8. I would also cover equal amounts, which keep the full show, and a dead first entry with a gain of one, where the second coin should fly. The final text should be that of coinEnd in each of these cases.

@@ -3,9 +3,15 @@
  * routine, which pops the coins, launches them one after another and starts the count-up, while
  * each coin's own tween callback pulses the bar and sends the coin home. The recorded home
  * positions share their index with the coin list, so the two lists must stay the same length.
+ * A gain smaller than the coin list flies one coin per coin gained; other flies use the whole list.
  * Nothing here changes the balance itself: both amounts come from the caller.
  */
 #include "game/ui/CoinFlyUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/ui/ButtonCoinUI.h"
 #include "game/ui/UIButtonPlaySfxOnClick.h"
@@ -25,6 +31,45 @@
 constexpr float kBarPulseDuration = 0.3f;
 constexpr float kFlightStagger = 0.03f;
 constexpr float kCountUpDuration = 0.5f;
+// A fly with fewer coins than the list holds takes at least this long to pop up and leave. The
+// callback waits that time again, so it has to outlast the flight and the count-up.
+constexpr float kShortFlyMinTotal = 0.6f;
+
+// One coin of a fly, with the local position it returns to.
+struct FlyingCoin {
+    platform::Ref<platform::RectTransform> coin;
+    platform::Vector3 home;
+};
+
+// The whole coins gained: the fraction of each amount is dropped, as in the bar's text.
+float WholeGain(float coinBefore, float coinEnd) {
+    return std::trunc(coinEnd) - std::trunc(coinBefore);
+}
+
+// The coins that take part in a fly, in list order. A gain smaller than the list takes one live
+// coin per coin gained. A gain below one takes the whole list, because a large float balance can
+// swallow a small reward. `homes` has the length of `coins`.
+std::vector<FlyingCoin> PickCoins(const std::vector<platform::Ref<platform::RectTransform>>& coins,
+                                  const std::vector<platform::Vector3>& homes, float gain) {
+    const bool wholeList = gain < 1.0f || gain >= static_cast<float>(coins.size());
+    std::vector<FlyingCoin> picked;
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        if (!wholeList) {
+            if (static_cast<float>(picked.size()) >= gain) break;
+            if (!coins[i].IsAlive()) continue;
+        }
+        picked.push_back(FlyingCoin{coins[i], homes[i]});
+    }
+    return picked;
+}
+
+// The wait between the last pop and the first launch; longer when only a few of the listed coins
+// fly, so that the whole fly reaches kShortFlyMinTotal.
+float PauseBeforeFlight(std::size_t flyingCount, std::size_t listedCount) {
+    if (flyingCount >= listedCount) return kPauseBeforeFlight;
+    const float popAndLaunch = static_cast<float>(flyingCount) * (kPopDuration + kFlightStagger);
+    return std::max(kPauseBeforeFlight, kShortFlyMinTotal - popAndLaunch);
+}
 
 }  // namespace
 
@@ -57,9 +102,13 @@
 
 platform::Routine CoinFlyUI::CoinFlyTimeline(float coinBefore, float coinEnd,
                                              std::function<void()> callback) {
+    // Chosen once, so the coins that are launched are the ones that popped.
+    const std::vector<FlyingCoin> flyingCoins =
+        PickCoins(listCoinFly, listCoinOriginalLocalPos, WholeGain(coinBefore, coinEnd));
+    const float pause = PauseBeforeFlight(flyingCoins.size(), listCoinFly.size());
     float total = 0;
-    for (const auto& ref : listCoinFly) {
-        if (platform::RectTransform* coin = ref.Lock()) {
+    for (const FlyingCoin& flying : flyingCoins) {
+        if (platform::RectTransform* coin = flying.coin.Lock()) {
             // The scale is zeroed before the coin is activated, so it does not flash at full size
             // before the pop.
             coin->set_localScale(platform::Vector3(0));
@@ -69,25 +118,26 @@
                 .SetUpdate(true);
         }
         // The total grows by each nominal wait and later sets the delay before the callback. Ten
-        // coins give 10 * 0.1 + 0.1 + 10 * 0.03 = 1.4 seconds.
+        // coins give 10 * 0.1 + 0.1 + 10 * 0.03 = 1.4 seconds; one coin out of ten gives
+        // 0.1 + 0.47 + 0.03 = 0.6 seconds.
         total += kPopDuration;
         co_yield platform::WaitForRealSeconds{kPopDuration};
     }
-    total += kPauseBeforeFlight;
-    co_yield platform::WaitForRealSeconds{kPauseBeforeFlight};
-    for (std::size_t i = 0; i < listCoinFly.size(); ++i) {
-        platform::RectTransform* coin = listCoinFly[i].Lock();
+    total += pause;
+    co_yield platform::WaitForRealSeconds{pause};
+    for (const FlyingCoin& flying : flyingCoins) {
+        platform::RectTransform* coin = flying.coin.Lock();
         platform::Transform* bar = coinBar.Lock();
         if (coin && bar) {
             // The shrink outlasts the 0.5 second flight, so a coin has not yet vanished when it
             // reaches the bar.
             platform::Tweens::Scale(coin, 0.0f, kShrinkDuration).SetUpdate(true);
-            const platform::Vector3 home = listCoinOriginalLocalPos[i];
+            const platform::Vector3 home = flying.home;
             // The callback holds references and a copy of the home position, because the coin or
             // the bar may be destroyed during the flight.
             platform::Tweens::Move(coin, bar->position(), kFlightDuration)
                 .SetUpdate(true)
-                .OnComplete([coinRef = listCoinFly[i], barRef = coinBar, home] {
+                .OnComplete([coinRef = flying.coin, barRef = coinBar, home] {
                     if (platform::Transform* b = barRef.Lock())
                         platform::Tweens::NewSequence()
                             .Append(platform::Tweens::Scale(b, 1.1f, kBarPulseDuration))
@@ -110,7 +160,8 @@
     }).SetUpdate(true);
     if (IsSet(soundCollectCoin)) soundCollectCoin.Play();
     // Waits the accumulated time once more; with ten coins the callback comes about 2.8 seconds
-    // after the first pop.
+    // after the first pop, with one coin out of ten about 1.2 seconds after it. Either way the
+    // coins have landed by then.
     co_yield platform::WaitForRealSeconds{total};
     if (callback) callback();
 }
